The directive pixel tests mostly look at a single bar. The TWR, BTX and DRAWBAND cases read one pixel of a box or of a band side, so a wrong colour on another bar, or a TWR box that runs past its two values, passes unnoticed. No STICKLINE case uses a condition that holds on one bar, and the zero condition of DRAWTEXT goes unchecked. Please extend the tests so that they cover a run of bars, look for colours that must be absent, and check where a stick ends. Existing checks must stay as strict as they are.

The tests in this file read pixels at positions computed from the laid-out scene. Most of them read one point: the TWR case compares the pixel at X(i) + 2 on the last visible bar with 0x0000FF, and the DRAWBAND case reads one pixel at bar 28 and one at bar 37. That proves the colour exists at that point. It says nothing about the neighbouring bars or about the place where the drawing should stop.

The BTX case shows the gap best. Its comment says that a rising series gives only box 1, yet the assertion compares one pixel with 0x0221F7. If the painter used 0x03F163 on bar 25 of the rising series, the present lines would still pass, because they look at the last bar. The word "only" needs a check that the other colour is absent, and that check has to cover an area.

The DRAWTEXT case already searches areas, but it does so with two hand-written double loops, one for yellow at bar 37 and one for green at bar 35. Each scans twelve columns from the bar's left edge and the rows from -8 to 8 around the close. Every absence check I want needs the same loop, so I put the search into Drawn, next to at(), as any(). It takes inclusive column and row bounds in pane coordinates and a colour, and it uses at(), so the pane's top offset is applied in one place.

I considered extending the single-pixel comparisons to more bars instead. I prefer an area search because the scene also holds things such as dotted grid rows, and one pixel on some other bar might fall on one of them. I would have to check the painting order to rule that out. Asking whether the colour appears inside the box avoids the question, while the existing exact comparisons stay as they are.

For STICKLINE I add a case with the condition C=137 and the prices 110 and 130. The bars rise by 1 from a close of 100, so the condition holds on bar 37 only. At 12 pixels per bar the body width is 10, and a width argument of 3 should give a half-width of trunc(10 x 3 / 6) = 5, so the stick stays within its own bar's columns. The test expects red between the two prices on bar 37 and no red in those rows on bars 32 to 36, 38 and 39.

The same case pins the ends of the stick. It searches the rows from 8 to 3 above the row of 130, and the rows from 3 to 8 below the row of 110, and expects no red in either strip. The gap before each strip leaves room for the outline of the stick. I start the neighbouring bars at 32 because the output line A follows the close, and from there on it lies above the row of 130, so it stays out of the searched rows.

In the text case, the yellow search and the green search become calls through a small lambda that keeps the same columns and rows, so neither check loosens. The green text has the condition (C=135)*2, which is 2 on bar 35 and 0 on every other bar. The present loop covers only the 2. The new loop covers bars 32 to 36, so it also shows that a condition of 0 draws nothing. I stop before bar 37 because the yellow text stands there, and smoothed glyph edges are a poor place to look for an exact colour.

For TWR the new loop takes bars 20 to 35. On bar 25, for example, the values are 124 before and 125 now, and red must appear between those two rows. It must not appear in the rows from 8 to 3 above the current value or from 3 to 8 below the previous one. Today a box on bar 25 that reached down to the bottom of the pane would pass, whereas the new lines reject it. I leave out the last bars so that the strip above a box stays clear of the top of the pane.

The BTX checks go at the end of the test, where both the rising and the falling drawing exist. Each bar from 20 to 39 must show 0x0221F7 between its two values in the rising drawing and 0x03F163 in the falling one. Then the whole plotting height over those bars is searched for the opposite colour. In the falling series the previous value is the higher one, so its row comes first in the search; any() expects the smaller row first.

For DRAWBAND the band is 5 wide in value on both sides, so its middle lies 2.5 from each line. I search a square of 5 by 5 pixels around that middle on bars 20 to 28 and 33 to 38, and expect the side's own colour and not the other one. A crosses B between bars 30 and 31, so I skip bars 29 to 32, where the exact shape of the crossing would decide the result. Bar 39 is left out because the band probably ends at its centre.

I start at bar 20 rather than at the first bar on purpose. What TWR and BTX do on the very first bar, which has no previous value, is a separate question, and none of the present assertions settles it. Bars from 20 on have a long uniform history, so the expected colour follows directly from the direction of the series.

Nothing outside the tests changes, and no existing expectation is removed. The loops stream the bar number into the failure message, so a failing bar can be identified at once.

@@ -31,6 +31,13 @@
     s = &f.scene(1);
   }
   std::uint32_t at(int x, int y) const { return px(img, x, top + y); }
+  // Whether a pixel of columns x0..x1 and rows y0..y1 (both ends included) has the colour.
+  bool any(int x0, int x1, int y0, int y1, std::uint32_t colour) const {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if (at(x, y) == colour) return true;
+    return false;
+  }
 };
 
 TEST(DirectivePixels, SticklineHalfWidthFromBodyWidthAndFill) {
@@ -59,6 +66,22 @@
   EXPECT_EQ(hex(dotted.at(xd, yTop + 10)), hex(kBlack)) << "hollow";
 }
 
+TEST(DirectivePixels, SticklineStaysOnItsBarAndBetweenItsPrices) {
+  // The condition holds on bar 37 only; the stick runs from 110 to 130.
+  Drawn d(12, "A:C;STICKLINE(C=137,110,130,3,0),COLORRED;");
+  const PaneScene& s = *d.s;
+  const int xc = s.Xc(37), yHigh = s.Y(130), yLow = s.Y(110);
+  EXPECT_TRUE(d.any(xc, xc, yHigh + 2, yLow - 2, 0x0000FF));
+  // Nothing past either price.
+  EXPECT_FALSE(d.any(xc - 5, xc + 5, yHigh - 8, yHigh - 3, 0x0000FF));
+  EXPECT_FALSE(d.any(xc - 5, xc + 5, yLow + 3, yLow + 8, 0x0000FF));
+  // Nothing on the bars around it.
+  for (int i = 32; i < 40; ++i) {
+    if (i == 37) continue;
+    EXPECT_FALSE(d.any(s.X(i), s.X(i) + 9, yHigh, yLow, 0x0000FF)) << i;
+  }
+}
+
 TEST(DirectivePixels, IconsAndTextsSitOnTheirBarsWhereTheConditionIsOne) {
   Drawn d(12, "A:C;DRAWICON(C=139,C,1);DRAWTEXT(C=137,C,'X'),COLORYELLOW;DRAWTEXT((C=135)*2,C,'Y'),COLORGREEN;");
   const PaneScene& s = *d.s;
@@ -69,15 +92,13 @@
     for (int dx = -6; dx <= 6; ++dx) red |= d.at(xc + dx, y - dy) == 0xFF0000 || (d.at(xc + dx, y - dy) & 0xFF) > 200;
   EXPECT_TRUE(red);
   // Text "X" left-aligned at the bar's left edge around the row of the close.
-  bool yellow = false;
-  for (int dy = -8; dy <= 8; ++dy)
-    for (int dx = 0; dx < 12; ++dx) yellow |= d.at(s.X(37) + dx, s.Y(137) + dy) == 0x00FFFF;
-  EXPECT_TRUE(yellow);
-  // A condition of 2 draws nothing.
-  bool green = false;
-  for (int dy = -8; dy <= 8; ++dy)
-    for (int dx = 0; dx < 12; ++dx) green |= d.at(s.X(35) + dx, s.Y(135) + dy) == 0x00FF00;
-  EXPECT_FALSE(green);
+  const auto onBar = [&](int bar, std::uint32_t colour) {
+    const int row = s.Y(100 + bar);
+    return d.any(s.X(bar), s.X(bar) + 11, row - 8, row + 8, colour);
+  };
+  EXPECT_TRUE(onBar(37, 0x00FFFF));
+  // A condition of 2 (bar 35) draws nothing, nor does one of 0 (the bars around it).
+  for (int bar = 32; bar <= 36; ++bar) EXPECT_FALSE(onBar(bar, 0x00FF00)) << bar;
 }
 
 TEST(DirectivePixels, TwrAndBtxOverARisingSeries) {
@@ -87,6 +108,13 @@
   const int i = s.nRight - 1;
   const int yMid = (s.Y(100 + i) + s.Y(99 + i)) / 2;
   EXPECT_EQ(hex(twr.at(s.X(i) + 2, yMid)), hex(0x0000FF));
+  // The same on earlier bars, and no red past either value.
+  for (int k = 20; k < 36; ++k) {
+    const int x = s.X(k), yNow = s.Y(100 + k), yPrev = s.Y(99 + k);
+    EXPECT_TRUE(twr.any(x + 2, x + 7, yNow, yPrev, 0x0000FF)) << k;
+    EXPECT_FALSE(twr.any(x + 2, x + 7, yNow - 8, yNow - 3, 0x0000FF)) << k;
+    EXPECT_FALSE(twr.any(x + 2, x + 7, yPrev + 3, yPrev + 8, 0x0000FF)) << k;
+  }
   // BTX: only box 1 (0x0221F7).
   Drawn btx(12, "X:C,NODRAW;BTX(X);");
   const PaneScene& b = *btx.s;
@@ -99,6 +127,13 @@
   const PaneScene& f = *fall.s;
   const int yf = (f.Y(200 - i) + f.Y(201 - i)) / 2;
   EXPECT_EQ(hex(fall.at(f.X(i) + 2, yf)), hex(0x03F163));
+  // Every later bar has the box of its direction; the opposite box is nowhere among them.
+  for (int k = 20; k < 40; ++k) {
+    EXPECT_TRUE(btx.any(b.X(k) + 2, b.X(k) + 7, b.Y(100 + k), b.Y(99 + k), 0x0221F7)) << k;
+    EXPECT_TRUE(fall.any(f.X(k) + 2, f.X(k) + 7, f.Y(201 - k), f.Y(200 - k), 0x03F163)) << k;
+  }
+  EXPECT_FALSE(btx.any(b.X(20), b.X(39) + 9, b.t, b.H - b.b - 1, 0x03F163));
+  EXPECT_FALSE(fall.any(f.X(20), f.X(39) + 9, f.t, f.H - f.b - 1, 0x0221F7));
 }
 
 TEST(DirectivePixels, DrawbandFillsEachSideInItsColour) {
@@ -108,6 +143,15 @@
   const int above = 28, below = 37;
   EXPECT_EQ(hex(d.at(s.Xc(above), s.Y(100 + above + 2.5))), hex(0x0000FF));
   EXPECT_EQ(hex(d.at(s.Xc(below), s.Y(100 + below - 2.5))), hex(0x00FF00));
+  // Along each side the middle of the band has that side's colour and not the other's.
+  for (int i = 20; i < 39; ++i) {
+    if (i >= 29 && i <= 32) continue;  // A crosses B between bars 30 and 31
+    const bool first = i < 30;
+    const std::uint32_t own = first ? 0x0000FF : 0x00FF00, other = first ? 0x00FF00 : 0x0000FF;
+    const int xc = s.Xc(i), y = s.Y(100 + i + (first ? 2.5 : -2.5));
+    EXPECT_TRUE(d.any(xc - 2, xc + 2, y - 2, y + 2, own)) << i;
+    EXPECT_FALSE(d.any(xc - 2, xc + 2, y - 2, y + 2, other)) << i;
+  }
 }
 
 }  // namespace
